The zoom tests compare pictures only at the size `Figure1` happens to have and only read the chart of the whole recording or a `PlotZoomChart` span. The zoom window can also fill a figure at any size through `DrawView`, and `PlotZoomView` plots part of a recording, so a fault in either would pass unnoticed. Please hold the thinned chart to the picture of every sample at a smaller and a larger size too. Please also cover partial views: their limits, value axis, the line running past both ends, overload breaks, and the samples regained by zooming in.

The picture comparison is the strongest check on thinning here, because it demands that the reduced trace render to exactly the pixels that every stored sample renders to. Today it does this for one size only. Both the thinned picture and the reference are rendered at `zoom.Figure1->width()` by `zoom.Figure1->height()`, so the reduction is proven for the pixel columns of that one figure and for no other number of columns.

That matters because thinning depends on the number of columns. A point that is redundant in a narrow plot can be visible in a wider one. The program draws at other sizes: `DrawView` takes a width and a height and is documented as giving a picture of the view at any size, and `PlotZoomChart` takes the same two numbers for the charts that the command line tool draws. If either thinned for the window's width instead of the width it was given, the present comparison would still succeed.

The second gap is the partial view. `PlotZoomView` takes the two ends of the x axis and has a contract that differs from a `PlotZoomChart` span: the value axis stays that of the whole recording, and the line runs on to the rows just outside the view. The tests I am looking at deal with whole recordings and spans, so these two promises deserve direct checks.

For the sizes I want to keep `expectThePictureOfEverySample` as the one place where a shape is judged, so that every shape it already receives gains the new comparisons. Writing a separate test with its own shape would be shorter, but it would leave the difficult shapes, such as overload holes, gaps and a clock set back, checked at one size only.

The reference has to be drawn more than once for this, so I move its construction into a helper, `pictureOfEverySample`, which takes the records and a size. Its steps stay as they are: `ResetZoomChart`, `PlotRecords` over all records, and `SetRecordChartLimits` from the first and last record's seconds. The records are read once per shape and passed in, since the rows do not change between sizes.

I considered plotting the reference once and rendering that figure at each size. The graph coarsens its round ticks during layout until their labels fit, so a figure that has already been laid out at one size may carry state from it. A fresh figure for each size removes that doubt, and a mismatch then points at the thinned chart rather than at the history of the reference. The price is plotting the samples again, which is noticeable mostly for the dense shape but acceptable in a test.

I choose 400 by 300 and 1336 by 954 as the two extra sizes. The first gives few columns, so many samples share each one. The second gives many columns, so a reduction made for too narrow a plot loses detail that the reference shows. At each size I compare both `DrawView` and the store overload of `PlotZoomChart` with the reference, because they are separate entry points to the same promise. The comparison at the window's own size stays exactly as strict as it is.

The helper reads `records.front()` and `records.back()`, so an empty result from `recordingRecords` would be undefined behaviour instead of a clean failure. I therefore assert that the records are not empty before the first reference is drawn. Every shape has at least one sample, so this guard only matters if the query itself fails.

For the value axis I need a recording whose part would suggest a different prefix from the whole. One hundred samples of 10 counts are 0.01 V each, and a single sample of 1500 counts at second 100 is 1.5 V. Over the whole recording the largest magnitude is 1.5 V, so the axis reads "V=" and the limits are -2 and 2. Taken alone, the rows near seconds 20 to 41 would suit millivolts, under which 0.01 V would read as 10.

With a view from 20.5 to 40.5, the expected x limits are exactly those two numbers. No row lies on either end, so the rows just outside are seconds 20 and 41, and they should be the first and last x of the trace. Every y should be 0.01. If the axis were fitted to the view, both the label and the values would differ. If the trace ran on to the end of the recording, its last x would be 100 instead of 41.

The overload rows make a good second view. The rows at seconds 1 and 2 are the overloads and those at 0 and 3 are drawable, so a view from 0.5 to 2.5 contains nothing but overloads. The two values that remain are both outside it, and if the breaks were dropped, a line would run straight across the empty view. I expect x values of 0, 1, 2 and 3 with NaN at the middle two, which is also what the whole recording gives, and limits of 0.5 and 2.5.

The dense recording currently shows that 100000 samples come down to fewer than 5000 points. The natural counterpart is that zooming in brings the samples back. A view from 50000 to 50100 holds 101 rows, far fewer than the columns of a figure 668 pixels wide, so each of those seconds should be in the trace. A view cut out of an already thinned trace would miss most of them. I look each second up instead of pinning the total, because the rows outside the view also belong to the trace.

I leave out a pixel comparison for partial views. The trace checks state the documented promises directly and tell a maintainer which one is broken, whereas an unequal image would only say that something differs. I also avoid driving the window by wheel or key events to reach such a view, since that would mix the chart's contract with input handling. Calling `PlotZoomView` on a `ZoomRecording` read from the fixture's store keeps the tests on the chart.

The new cases need `views/ZoomRecording.h`, included directly because its type is used by name, and `<algorithm>` for the lookup. The comment at the top of the file says that each test builds a `winZoom` or calls `PlotZoomChart`, and it speaks of one reference figure, so it needs bringing up to date. No expectation that exists today is loosened; all the new checks rest on interfaces the program already has.

@@ -1,10 +1,11 @@
 /*
  * Tests the zoom window, which plots a whole recording, or with PlotZoomChart a span of it, into
  * Graph(0) of its figure. Each test fills the fixture's store, builds a winZoom or calls
- * PlotZoomChart with the fixture's store, recording and state, then checks the traces, limits,
- * ticks and labels that result. The picture tests also build a reference figure with
- * ResetZoomChart, PlotRecords and SetRecordChartLimits over every stored record. They require the
- * zoom's reduced trace to render to the same pixels as that reference. A last group covers event
+ * PlotZoomChart with the fixture's store, recording and state, or plots a part of the recording
+ * with PlotZoomView, then checks the traces, limits, ticks and labels that result. The picture
+ * tests also build reference figures with ResetZoomChart, PlotRecords and SetRecordChartLimits
+ * over every stored record. They require the zoom's reduced trace to render to the same pixels as
+ * the reference, at the window's size and at a smaller and a larger one. A last group covers event
  * marks and the reuse of one open window through SingleWindow.
  */
 #include "RecordWindowsFixture.h"
@@ -17,6 +18,7 @@
 #include "views/RecordChart.h"
 #include "views/SingleWindow.h"
 #include "views/ZoomChart.h"
+#include "views/ZoomRecording.h"
 #include "views/winZoom.h"
 
 #include <QImage>
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -55,6 +58,25 @@
     EXPECT_EQ(graph.MaxX(), 3.0);
     EXPECT_EQ(graph.MinY(), -2.0);
     EXPECT_EQ(graph.MaxY(), 2.0);
+}
+
+// Only the overloads at seconds 1 and 2 lie in the view: the rows on either
+// side of it are plotted too, and are not joined across it.
+TEST_F(OverloadRowsTest, ZoomViewOfOnlyOverloadsKeepsTheBreak)
+{
+    const ZoomRecording whole = ZoomRecording::read(store, recording.RecordInterval, state.MaxCounts);
+    FigureCore figure;
+    PlotZoomView(figure, whole, state, 668, 477, 0.5, 2.5);
+    const Graph &graph = *figure.Graph(0);
+
+    ASSERT_EQ(graph.TraceCount(), 1);
+    const Trace &trace = *graph.Trace(0);
+    EXPECT_EQ(trace.x, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    ASSERT_EQ(trace.y.size(), 4u);
+    EXPECT_TRUE(std::isnan(trace.y[1]));
+    EXPECT_TRUE(std::isnan(trace.y[2]));
+    EXPECT_EQ(graph.MinX(), 0.5);
+    EXPECT_EQ(graph.MaxX(), 2.5);
 }
 
 // A span from second 100 still counts its clock time from the recording's
@@ -280,8 +302,23 @@
 class ZoomPictureTest : public RecordWindowsTest
 {
 protected:
-    // The zoom window's picture, and the picture of the same figure
-    // drawing every sample of the recording query.
+    // The picture at width x height of the zoom's figure drawing every one of the records. Each
+    // size gets a fresh figure, since a layout fits the ticks to the size it is made for.
+    QImage pictureOfEverySample(const std::vector<SampleRecord> &records, int width, int height) const
+    {
+        FigureCore everySample;
+        // The reference plots every record of the query with the same steps the chart uses: reset,
+        // plot, then limits from the first and last record's seconds. PlotRecords returns the
+        // exponent those limits need.
+        Graph &graph = ResetZoomChart(everySample);
+        const std::int32_t axisExponent = PlotRecords(graph, records, state.MaxCounts, recording.RecordInterval);
+        SetRecordChartLimits(graph, static_cast<double>(records.front().SECONDS),
+                             static_cast<double>(records.back().SECONDS), state, axisExponent);
+        return everySample.Render(width, height);
+    }
+
+    // Compares the zoom's pictures of the shape with those drawing every
+    // sample of the recording query, at the window's size and two others.
     void expectThePictureOfEverySample(const ZoomShape &shape)
     {
         SCOPED_TRACE(shape.name);
@@ -290,22 +327,28 @@
         const winZoom zoom(store, recording, state);
         const QImage thinned = zoom.Figure1->Render(zoom.Figure1->width(), zoom.Figure1->height());
 
-        FigureCore everySample;
-        // The reference plots every record of the query with the same steps the chart uses: reset,
-        // plot, then limits from the first and last record's seconds. PlotRecords returns the
-        // exponent those limits need.
-        Graph &graph = ResetZoomChart(everySample);
         const std::vector<SampleRecord> records = store.recordingRecords();
-        const std::int32_t axisExponent = PlotRecords(graph, records, state.MaxCounts, recording.RecordInterval);
-        SetRecordChartLimits(graph, static_cast<double>(records.front().SECONDS),
-                             static_cast<double>(records.back().SECONDS), state, axisExponent);
+        ASSERT_FALSE(records.empty());
         // Both pictures are rendered at the zoom figure's size, so they can be compared pixel for
         // pixel.
-        const QImage every = everySample.Render(zoom.Figure1->width(), zoom.Figure1->height());
+        const QImage every = pictureOfEverySample(records, zoom.Figure1->width(), zoom.Figure1->height());
 
         ASSERT_EQ(thinned.size(), every.size());
         // Pixel equality means thinning may drop points but must not change any drawn pixel.
         EXPECT_TRUE(thinned == every);
+
+        // Fewer and more pixel columns: the line must be thinned for the size asked for, by the
+        // window's DrawView and by PlotZoomChart alike.
+        for (const auto &[width, height] : {std::pair{400, 300}, std::pair{1336, 954}}) {
+            SCOPED_TRACE(width);
+            const QImage reference = pictureOfEverySample(records, width, height);
+            FigureCore view;
+            zoom.DrawView(view, width, height);
+            EXPECT_TRUE(view.Render(width, height) == reference);
+            FigureCore chart;
+            PlotZoomChart(chart, store, recording, state, width, height);
+            EXPECT_TRUE(chart.Render(width, height) == reference);
+        }
     }
 };
 
@@ -334,6 +377,42 @@
     EXPECT_LT(trace.x.size(), 5000u);
     EXPECT_EQ(trace.x.front(), 0.0);
     EXPECT_EQ(trace.x.back(), 99999.0);
+
+    // A view of 101 seconds has fewer samples than pixel columns, so each of them is plotted again.
+    const ZoomRecording whole = ZoomRecording::read(store, recording.RecordInterval, state.MaxCounts);
+    FigureCore figure;
+    PlotZoomView(figure, whole, state, 668, 477, 50000.0, 50100.0);
+    const std::vector<double> &seconds = figure.Graph(0)->Trace(0)->x;
+    for (int second = 50000; second <= 50100; ++second)
+        EXPECT_NE(std::find(seconds.begin(), seconds.end(), double(second)), seconds.end()) << second;
+}
+
+// 10 mV throughout the view, 1.5 V at the end of the recording: the view
+// keeps the axis in volts, and its line runs on to the rows just outside.
+TEST_F(RecordWindowsTest, ZoomViewKeepsTheValueAxisOfTheWholeRecording)
+{
+    std::vector<std::pair<std::int64_t, std::int32_t>> samples;
+    for (std::int64_t i = 0; i < 100; ++i)
+        samples.push_back({i, 10});
+    samples.push_back({100, 1500});
+    insertMany(samples);
+    const ZoomRecording whole = ZoomRecording::read(store, recording.RecordInterval, state.MaxCounts);
+    FigureCore figure;
+    PlotZoomView(figure, whole, state, 668, 477, 20.5, 40.5);
+    const Graph &graph = *figure.Graph(0);
+
+    EXPECT_EQ(graph.YLabel, QStringLiteral("V="));
+    EXPECT_EQ(graph.MinX(), 20.5);
+    EXPECT_EQ(graph.MaxX(), 40.5);
+    EXPECT_EQ(graph.MinY(), -2.0);
+    EXPECT_EQ(graph.MaxY(), 2.0);
+    ASSERT_EQ(graph.TraceCount(), 1);
+    const Trace &trace = *graph.Trace(0);
+    ASSERT_FALSE(trace.x.empty());
+    EXPECT_EQ(trace.x.front(), 20.0);
+    EXPECT_EQ(trace.x.back(), 41.0);
+    for (const double value : trace.y)
+        EXPECT_DOUBLE_EQ(value, 0.01);
 }
 
 TEST_F(RecordWindowsTest, ZoomOfOneSampleHasAZeroWidthXAxisAndStillDraws)
